If the player closes the shell store just before its tutorial help appears, nothing is logged and the hub's queue is not run on; if the store is still playing its closing effect, the help can open over it. That help should be skipped, with a warning, and the queue should continue. The warnings should also tell a missing store from an unopened one, and report a tutorial lost because its button vanished.

The last step of `HelpWhenOpened` waits half a second through `MyStackHelper::DelayStack` and then calls `OnClickHelp` if the weak pointer still gives a store. When the pointer is empty, the callback does nothing: no log line and no `UpdateStack`. `DelayStack` is documented as not running the queue by itself, so the remaining hub steps depend on something else running it. Showing the hub again probably does that 0.4 s later, but that run can fall inside the 0.5 s hold and be refused. The deadline branch just above already calls `UpdateStack` when it gives up, so this path is the exception.

The weak pointer also has a second weakness. `MySceneManager` changes its stack at once, while the object of a closed screen lives until its closing effect ends. A non-empty pointer therefore does not prove that the store is still open. I compare it with the result of `OpenStore()`, the lookup this routine already uses. I prefer that to testing `SceneState` again, because another popup over the store may change its state, and today the help still opens in that case. An `IsPendingDestroy` check alone would miss a store whose closing effect is still playing.

Take a store closed 0.2 s into the delay. If its object is gone at 0.5 s, the present callback ends silently; if the closing effect is still running, the callback calls `OnClickHelp` on a store that is leaving. With the new lines both cases log a warning that names 0.5 s, call `UpdateStack` and return. A store that stays in the stack gets its help after the same delay as before. `DelayStack` releases its token before it calls the action, so this token does not block the `UpdateStack` call.

The messages need work too. The deadline warning reads the same whether `store` is null or present but not opened, although the first suggests that the tap opened nothing and the second that an opening never finished. I keep its current wording as the start of both texts and append the case, so a search for the old text still finds them. In `OpenTutorial`, a button that vanishes during the one-second delay moves the queue on without a log line. Since `play_tutorial` is already true by then, the tutorial will not be offered again, and the warning should say so. I leave the flag alone, because setting it before the delay looks deliberate. Both delays get a local name, so that each message reports the delay actually used.

A test should close the store during the half second, once with its object destroyed and once with a closing effect still running, and check that no help opens and that a queued entry runs. Another should let the wait expire with no store and with an unopened one, and compare the two warnings. A third should destroy the button during the tutorial's delay and expect both the warning and the queue's next entry. The normal path, where the store stays open and the help appears, deserves a check as well.

@@ -64,16 +64,32 @@
     // no store or one that is still opening.
     ShellStoreScene* store = OpenStore();
     if (!store || store->SceneState != BaseScene::_Opened) {
-        mx::log::Warningf("[ShellStore] the store did not open within {} s; no help",
-                          ShellStoreHelper::kOpenedWaitSeconds);
+        // No store means that the tap opened nothing; a store in another state, that its opening
+        // did not finish.
+        if (store)
+            mx::log::Warningf("[ShellStore] the store did not open within {} s; no help (store not opened yet)",
+                              ShellStoreHelper::kOpenedWaitSeconds);
+        else
+            mx::log::Warningf("[ShellStore] the store did not open within {} s; no help (no store found)",
+                              ShellStoreHelper::kOpenedWaitSeconds);
         MyStackHelper::UpdateStack();
         co_return;
     }
-    // The store can be closed during the half second before the help, so only a weak pointer is
-    // carried over.
+    // The store can be closed during the delay before the help, so only a weak pointer is carried
+    // over.
+    static constexpr float kHelpDelaySeconds = 0.5f;
     mx::Weak<ShellStoreScene> weak(store);
-    MyStackHelper::DelayStack(0.5f, [weak] {
-        if (ShellStoreScene* s = weak.Get()) s->OnClickHelp();
+    MyStackHelper::DelayStack(kHelpDelaySeconds, [weak] {
+        ShellStoreScene* s = weak.Get();
+        // A closed store leaves the stack at once, but its object lives until the closing effect
+        // ends, so the pointer alone does not tell that the store is still open.
+        if (!s || s != OpenStore()) {
+            mx::log::Warningf("[ShellStore] the store went away within {} s of opening; no help",
+                              kHelpDelaySeconds);
+            MyStackHelper::UpdateStack();
+            return;
+        }
+        s->OnClickHelp();
     });
 }
 
@@ -159,12 +175,15 @@
     data.play_tutorial = true;
     GameData::SaveAtEndOfFrame();
     button->node()->SetActive(true);
+    static constexpr float kTutorialDelaySeconds = 1.f;
     mx::Weak<mx::Button> weak(button);
-    MyStackHelper::DelayStack(1.f, [weak] {
+    MyStackHelper::DelayStack(kTutorialDelaySeconds, [weak] {
         mx::Button* b = weak.Get();
         // True has already been returned for this step, so if the button vanished during the delay
         // the queue has to be moved on from here.
         if (!b || b->IsPendingDestroy()) {
+            mx::log::Warningf("[ShellStore] the store button went away within {} s; the tutorial is not shown again",
+                              kTutorialDelaySeconds);
             MyStackHelper::UpdateStack();
             return;
         }
